When velmorad is started from a terminal and that terminal closes, the SIGHUP kills it on the spot. A recording in progress is then never completed under its own name, although SIGTERM and SIGINT give the daemon an orderly end. SIGHUP should end velmorad the same way those two signals do, with the same exit code. A daemon started with SIGHUP ignored, as nohup does, must keep running through a hangup as it does today. If the daemon cannot set up its handling of the hangup, it should report that and return 1 like any other start-up failure.

main puts exactly two signals into terminationSignals, SIGTERM and SIGINT, and blocks them with pthread_sigmask so that the event loop can take them. SIGHUP is not in the set and gets no handler here, so it keeps the disposition the process was started with. From an ordinary shell that is the default action, which terminates the process at once, and no destructor and nothing after server.Run() gets to run.

That hurts because of how the recorders work. A regular file appears under its name only when the recording is complete: it is written to a temporary file and renamed at the end. A process killed by SIGHUP never reaches the rename, and it does not remove the temporary file either. Closing a terminal window is an easy way to lose a long recording, while Ctrl+C in the same window ends it properly.

Adding SIGHUP to terminationSignals is needed but not sufficient. The only signals DaemonServer::Run is documented to end on are SIGTERM and SIGINT, so a SIGHUP that is merely blocked would stay pending and the daemon would ignore the hangup altogether. Something on the event loop has to read it. The server already accepts additional descriptors through AddSource, with the LoopSource interface, and the PipeWire camera uses the same route. A small LoopSource around a signalfd for SIGHUP therefore fits without touching the server.

When that descriptor is readable, OnReady consumes the signal and sends SIGTERM to the process itself. SIGTERM is blocked in main and in the threads that inherit its mask, so it stays pending for the process until the loop takes it as if it had come from outside. I prefer this to a second way of stopping, because there remains one shutdown path and one exit code. A plain signal handler that calls kill would be shorter, but it would run on whichever thread the kernel picks and could interrupt a blocking call there. The existing comment says that no thread may receive these signals, and I want SIGHUP to follow the same rule.

The case that needs care is nohup. It starts the program with SIGHUP set to SIG_IGN, and today such a daemon discards the signal and keeps running. On Linux, however, a blocked signal is queued even when its disposition is SIG_IGN, so a signalfd would report it and the daemon would stop, which is precisely what the user asked to avoid. main therefore queries the disposition with sigaction before it sets the mask, and takes SIGHUP only when it is not ignored.

Take a daemon started from a shell with "y4m:call.y4m" among its records, whose terminal then closes. Under the present lines the mask holds signals 15 and 2, signal 1 arrives with its default action, and the process dies without producing call.y4m. Under the new lines takesHangup is true and the mask holds 15, 2 and 1. The loop finds the signalfd readable, OnReady raises 15, and Run returns as it does for SIGTERM. The recorder should then be finished and call.y4m renamed into place, as on any other orderly stop.

Started under nohup, the same daemon has sa_handler equal to SIG_IGN, so takesHangup is false. The mask is then the same two signals as today, the optional hangup stays empty, and AddSource is not called for it. Signal 1 is discarded by the kernel as before, and SIGTERM or SIGINT still ends the daemon from outside.

Lifetime and timing also matter. AddSource requires that a source outlives the server, so hangup is declared before server and is destroyed after it. A SIGHUP that arrives during start-up, after the mask is set, stays pending, and the signalfd reports it once Run polls. That means a hangup no longer cuts start-up short, which is already how SIGTERM behaves. A second hangup during shutdown does no harm, because the signal is blocked by then.

If signalfd fails, the constructor throws std::system_error, which derives from std::runtime_error. The object is created inside the try block, so the existing catch prints the reason and main returns 1. Carrying on without the descriptor would be worse, since SIGHUP would already be blocked and the hangup would go unnoticed. The comment above the mask also has a garbled phrase, "termination terminationSignals", which I correct while I extend it to cover the hangup.

A test should start the daemon with a recorder, send SIGHUP, and check that the process exits with the code SIGTERM gives and that the recording exists under its final name. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. The second one matters most, because a version without the disposition check would pass the first test and still break nohup.

@@ -3,11 +3,16 @@
 // frames with that program's reader and delivers the returned pictures (or the camera frames
 // unchanged) to the applications.
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver/daemon/daemon_server.h"
 #include "driver/daemon/image_source.h"
@@ -82,6 +87,42 @@
     return std::make_unique<ImageSource>(source.substr(6), RequestedFormat(options));
 }
 
+// Whether the daemon was started with SIGHUP ignored, as nohup does.
+bool IsHangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the daemon in an orderly way when its terminal closes: a SIGHUP, which the caller has
+// blocked, is read on the event loop and passed on as the SIGTERM that the server stops for.
+class HangupSignal final : public LoopSource {
+public:
+    // Throws std::system_error when the descriptor cannot be made.
+    HangupSignal() {
+        sigset_t hangup;
+        sigemptyset(&hangup);
+        sigaddset(&hangup, SIGHUP);
+        m_fd = signalfd(-1, &hangup, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (m_fd < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot watch for SIGHUP");
+        }
+    }
+    ~HangupSignal() override { close(m_fd); }
+    HangupSignal(const HangupSignal&) = delete;
+    HangupSignal& operator=(const HangupSignal&) = delete;
+
+    int Fd() const override { return m_fd; }
+    void OnReady() override {
+        signalfd_siginfo taken{};
+        if (read(m_fd, &taken, sizeof(taken)) > 0) {
+            kill(getpid(), SIGTERM);
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
+
 void AddApplications(const DaemonOptions& options, double framesPerSecond, Broker& broker) {
     const auto now = Clock::now();
     for (const std::string& record : options.records) {
@@ -120,11 +161,17 @@
     // Picture plug-ins (for image: sources) are found through the application object.
     QCoreApplication qt(argc, argv);
 
-    // The termination terminationSignals are taken by the event loop; no thread may receive them.
+    // The termination signals are taken by the event loop; no thread may receive them.
     sigset_t terminationSignals;
     sigemptyset(&terminationSignals);
     sigaddset(&terminationSignals, SIGTERM);
     sigaddset(&terminationSignals, SIGINT);
+    // An ignored SIGHUP must stay out of the set: once blocked it would be queued and read all the
+    // same, and end a daemon that was meant to outlive its terminal.
+    const bool takesHangup = !IsHangupIgnored();
+    if (takesHangup) {
+        sigaddset(&terminationSignals, SIGHUP);
+    }
     // Threads inherit the mask of the thread that creates them, so this has to come before the
     // sources, the pump and whatever else may start threads.
     pthread_sigmask(SIG_BLOCK, &terminationSignals, nullptr);
@@ -152,7 +199,15 @@
         limits.waitTimeout = std::chrono::milliseconds(options->waitTimeoutMs);
         limits.frameTimeout = std::chrono::milliseconds(options->frameTimeoutMs);
         limits.cameraWaits = pump.Source().IsPacedByDaemon();
+        // Declared before the server, which it must outlive.
+        std::optional<HangupSignal> hangup;
+        if (takesHangup) {
+            hangup.emplace();
+        }
         DaemonServer server(std::move(listener), pump, limits, options->framesGiven);
+        if (hangup) {
+            server.AddSource(*hangup);
+        }
         // The recorders and loopbacks join before the pump starts, so they are already registered
         // when the first frame is taken.
         AddApplications(*options, rate, server.GetBroker());
